The settings window's zone list should keep the wheel to itself, so that the page around it never moves while the pointer is over the list. Today the tests check this only for a short scroll near the top of the list. Please also cover both ends of the list, for small touchpad deltas and full notches, because that is where scrolling usually leaks to the page.

The present check on the list sends three wheel events of -40. It expects the list's scroll bar to be at 1 and the page's bar to be still at `3 * unit`. That covers a list with room to move, but it says nothing about a list already at its first or last row. A scrolling widget nested in a scroll area typically gives the wheel away there, because a handler that has nothing left to scroll ignores the event and Qt offers it to the parent widget. `WheelStopList` is documented to scroll one row per notch and never to let the wheel reach the page, so the ends belong to that promise.

The present page check is also weaker than it looks. If the list let the first two -40 deltas through, the page would have received only -80, which is less than a notch of 120, and its bar would still be at `3 * unit`. In addition, the `wheel` helper sends a synthesized event through `QApplication::sendEvent`. As far as I know, Qt 6 does not pass such an event on to the parent even when it is ignored, although I still have to check that for the Qt version in use. In that case the page's bar alone cannot reveal a leak.

The direct evidence is the accepted flag of the event, so I let `wheel` return `e.isAccepted()`. Calls that discard the result compile and behave as before. The alternative is to fake a spontaneous event so that Qt propagates it, but that needs private Qt interfaces or a platform plugin and would test Qt more than the list. I keep the scroll bar checks next to the flag, because they state what the operator sees.

The new test opens the CQ zone picker and sets the page to `2 * unit`, so that the page could move either way. It then takes each end of the list with the direction that pushes against it: positive deltas at the minimum, negative ones at the maximum. Each end gets 40, 40, 40 and then 120, so both partial deltas and a full notch are covered. At the top, the first +40 must return true, leave the list at its minimum and leave the page at `2 * unit`. A list that ignored that event would pass the present checks, which never push upwards at the top, but here `wheel` would return false and the test would fail.

The four deltas add up to whole notches, so no remainder is left over. One full notch the other way must therefore move the list by exactly one row: from 0 to 1 at the top, and from the maximum to one less at the bottom. This last check matters because a list that accepted every event but had stopped scrolling would satisfy the others. I also assert beforehand that the list and the page both have room to scroll, since without it the comparisons would prove little.

@@ -41,11 +41,13 @@
   }
 }
 
-void wheel(QWidget* target, int delta) {
+// Whether the target kept the event: Qt offers an ignored one to the widget around it.
+bool wheel(QWidget* target, int delta) {
   const QPointF at(target->width() / 2.0, target->height() / 2.0);
   QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                 Qt::ScrollUpdate, false);
   QApplication::sendEvent(target, &e);
+  return e.isAccepted();
 }
 
 TEST_F(SettingsGapsTest, TouchpadDeltasAddUpToWholeNotchesOnThePageAndInTheList) {
@@ -76,5 +78,32 @@
   EXPECT_EQ(bar->value(), 3 * unit) << "the page stays while the list takes the wheel";
 }
 
+TEST_F(SettingsGapsTest, ListKeepsTheWheelFromThePageAtBothEnds) {
+  write_yaml("ft8ctrl:\n  call_selector:\n  - CQZone\n");
+  SettingsWindow* w = open();
+  const int unit = SettingsWindow::SCROLL_UNIT_PX;
+  QScrollBar* bar = w->page()->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 4 * unit);
+  bar->setValue(2 * unit);  // room to move either way
+  QListWidget* list = w->var_cqzones()->list();
+  QScrollBar* rows = list->verticalScrollBar();
+  ASSERT_GT(rows->maximum(), rows->minimum());
+  // Each end with the sign of the delta that pushes against it.
+  const std::pair<int, int> ends[] = {{rows->minimum(), 1}, {rows->maximum(), -1}};
+  for (const auto& [end, sign] : ends) {
+    SCOPED_TRACE(end);
+    rows->setValue(end);
+    for (const int delta : {40, 40, 40, 120}) {
+      EXPECT_TRUE(wheel(list->viewport(), sign * delta)) << delta;
+      EXPECT_EQ(rows->value(), end);
+      EXPECT_EQ(bar->value(), 2 * unit);
+    }
+    // The way back is open: one notch, one row.
+    EXPECT_TRUE(wheel(list->viewport(), -sign * 120));
+    EXPECT_EQ(rows->value(), end + sign);
+    EXPECT_EQ(bar->value(), 2 * unit);
+  }
+}
+
 }  // namespace
 }  // namespace corvath::ui::testing
